BaselineRun is the straightforward loop that the project's own generation run is timed against, but it does work the loop does not need. Each draw goes through a separate rounding call and 16-bit narrowing, and each problem's entry is built in temporary strings before it reaches the texts, which also keep reallocating as they grow. That inflates the baseline and flatters the comparison. Make the baseline cheaper while it stays a plain attempt-by-attempt loop with the same engine, draws, attempt count and texts. Baseline timings will probably drop, so earlier figures are no longer comparable.

BaselineRun draws two operands per attempt, repeats until their sum is within limit, and then writes the problem into js and its answer into jg. It exists to be compared with the project's run, so any time it wastes counts in the project's favour. I see two kinds of waste: a small one in every draw, which matters because the attempt loop can run for a very long time, and a larger one per accepted problem, in how the texts are built.

The draw is the hotter of the two. With range 999 and limit 0, only 0 + 0 passes, and each operand is 0 about once in 999 draws, so one problem needs roughly a million attempts and two million draws. Each draw currently calls std::floor on range * r and narrows the result to std::int16_t, and the sum is narrowed again before the comparison. Where the target has no rounding instruction enabled, std::floor is probably a real library call.

Neither step affects the value. r comes from std::generate_canonical and is never negative, and range is a non-negative operand range, so range * r is never negative either. For such values, converting to int truncates to exactly what floor gives. With range 999 and r = 0.5 the product is 499.5: today floor gives 499 and the cast keeps it, while the new conversion gives 499 directly. With r = 0 both give 0. Operands below 999 sum to at most 1996, which fits in 16 bits, so the narrowing of the sum never changes a comparison and plain int accepts exactly the same pairs.

The text side costs time per problem. The expression added to js chains operator+ over temporaries and then copies the finished entry into js. For problem 12 with 37 and 45 the entry is "12：37+45=     ", which is 16 bytes in UTF-8 because the full-width colon takes three. A standard library whose small-string buffer holds 15 characters therefore allocates on the heap for that one entry, only to copy it and free it. Appending the pieces straight to js produces the same 16 bytes without the intermediate string. The number is needed in both texts, so I convert it once and append it twice.

js and jg also start empty in each iteration and grow by reallocation. Their size is easy to bound: with three-digit numbers a problem entry takes 19 bytes and an answer entry 15, and the four-byte break after every fifth problem adds less than one byte per problem. Reserving 20 and 16 bytes per problem therefore covers both texts, which for 100 problems means 2000 and 1600 bytes. If someone later passes larger numbers, the strings still grow as usual, so the bound affects only speed and never correctness.

I considered going further in the attempt loop. Once a alone exceeds limit, the attempt is lost, and the engine could discard the second draw without converting it. The project's random source already has a skip of that kind in SkipToFirstDrawIn, and putting one here would make the baseline a second optimised implementation instead of the loop one would first write. Replacing std::generate_canonical with a shift of the engine's output would be faster too, but it rounds differently and could change which pairs come up. I leave both alone, so every attempt still takes two full draws.

Little else has to change. Once std::floor is gone, this function no longer needs <cmath>, and as far as I know nothing else in the file does. The byte constants use std::size_t, so <cstddef> takes its place. The comment above the function should say what the baseline may and may not economise on, because otherwise the next person could either optimise it away or add the waste back. The function's signature stays as it is, so its registrations should need no change.

A check should pin down equivalence rather than speed. For the same limit, range and count, js and jg should be byte-identical to what the present loop builds, and the attempts total per iteration should match, since the engine is default-constructed each time and consumed in the same order. The timings themselves will probably fall, more visibly on short sheets where text building is a larger share, and they have to be measured again before anyone quotes a ratio.

@@ -8,7 +8,7 @@
 #include "generation/problem_spelling.h"
 
 #include <benchmark/benchmark.h>
-#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -36,7 +36,15 @@
     }
 }
 
+// What one problem takes at most in the baseline's two texts, in bytes of UTF-8, with its share
+// of the empty line after every fifth: "999：998+998=     " and "999：(999)    ".
+constexpr std::size_t ProblemEntryBytes = 20;
+constexpr std::size_t AnswerEntryBytes = 16;
+
 // The loop as one would first write it: Mersenne Twister, a float per draw, string appends.
+// The project's run is measured against it, so it works every attempt in full, without the
+// project's shortcuts, but carries no cost that such a loop does not need: no rounding call
+// per draw, no temporary entries, no texts that grow step by step.
 void BaselineRun(benchmark::State& state, int limit, int range, int count)
 {
     std::int64_t attempts = 0;
@@ -44,20 +52,33 @@
         std::mt19937 engine;
         const auto draw = [&] {
             const float r = std::generate_canonical<float, 24>(engine);
-            return static_cast<std::int16_t>(std::floor(range * r));
+            // Never negative, so that the conversion's truncation is the floor.
+            return static_cast<int>(range * r);
         };
+        const auto entries = static_cast<std::size_t>(count);
         std::string js;
         std::string jg;
+        js.reserve(entries * ProblemEntryBytes);
+        jg.reserve(entries * AnswerEntryBytes);
         for (int n = 1; n <= count; ++n) {
-            std::int16_t a = 0;
-            std::int16_t b = 0;
+            int a = 0;
+            int b = 0;
             do {
                 ++attempts;
                 a = draw();
                 b = draw();
-            } while (limit < static_cast<std::int16_t>(a + b));
-            js += std::to_string(n) + "：" + std::to_string(a) + "+" + std::to_string(b) + "=     ";
-            jg += std::to_string(n) + "：(" + std::to_string(a + b) + ")    ";
+            } while (limit < a + b);
+            const std::string number = std::to_string(n);
+            js += number;
+            js += "：";
+            js += std::to_string(a);
+            js += "+";
+            js += std::to_string(b);
+            js += "=     ";
+            jg += number;
+            jg += "：(";
+            jg += std::to_string(a + b);
+            jg += ")    ";
             if (n % 5 == 0) {
                 js += "\r\n\r\n";
                 jg += "\r\n\r\n";
